Requesting sigma8 together with a P(k) table that spans only part of the scales behind sigma8 gives a spectrum with too much power, without any message. Such a request should be refused with the reason, so that nobody starts a run from wrongly normalised conditions.

When a table is used and sigma8_given is set, amp is c.sigma8 squared divided by s2, and s2 is the top-hat variance integrated from table.kmin() to table.kmax() only. The power outside that range counts as zero. The table is compared with kgrid_min and kgrid_max, but those depend on the box and the grid, not on the 8 Mpc/h sphere. With a box of 20 Mpc/h the smallest grid wavenumber is about 0.31 h/Mpc, while much of the variance behind sigma8 lies at smaller k. A table starting at 0.3 can therefore suit the grid and still make s2 far too small. The error is also hard to notice, because integrating the scaled table over the same range returns exactly the requested sigma8.

The table cannot say how much power it lacks, so I need an independent estimate. The analytic shape k^ns T(k)^2 already exists in the branch without a table, so I define it before the branch and compare its variance over the table's range with its variance from 1e-5 to 1e3 h/Mpc. Fixed limits on k would be simpler, but they would ignore how the variance is distributed for the chosen cosmology. Filling in the missing range with the analytic shape would mix two spectra that the user did not ask to combine. I prefer a refusal that states the range and the fraction, in the style of the other table messages.

I set the minimum fraction at 0.99. Since sigma8 goes as the square root of the variance, a loss of 1% shifts it by about half a percent. Suppose the table's range holds a quarter of the variance and sigma8 = 0.8 is requested: today amp comes out four times too large and the true sigma8 is about 1.6, whereas the new check returns a message. For a table from 1e-4 to 100 h/Mpc the fraction is practically 1, and amp is computed by the same expression as before.

Without a sigma8 request amp stays 1 and the new check does not apply, so a narrow table remains usable with its own normalisation. The branch without a table keeps its formula and its integration limits. A test should pin down three cases: a narrow table with --sigma8 is refused, the same table without it is not refused by this check, and a wide table with --sigma8 gives the same field as before. The estimate uses the run's own cosmology and ns, so a table from a very different model is judged only approximately.

@@ -34,6 +34,8 @@
 const double MPC_CM = 3.085678e24;
 // a sphere of fewer cells across its radius has no field on its own scale
 const double MIN_CELLS_PER_RADIUS = 4;
+// a P(k) table is scaled to a requested sigma8 only if its range holds this fraction of the variance
+const double MIN_SIGMA8_FRACTION = 0.99;
 // hydrogen mass fraction; neutral primordial gas has mu = 4 / (1 + 3 XH)
 const double XH = 0.76;
 // gas follows the radiation temperature until this redshift, then cools adiabatically
@@ -207,6 +209,12 @@
   cosmo::pk_table table;
   double amp = 1;
   std::function<double(double)> p0;  // z = 0, h/Mpc and (Mpc/h)^3
+  // Analytic shape k^ns T(k)^2: the spectrum when there is no table, and the measure of how much of
+  // sigma8 a table's range holds.
+  auto shape = [&](double k) {
+    double t = cosmo::transfer(kind, k, c.omega_m, c.omega_b, c.hubble_param);
+    return std::pow(k, c.ns) * t * t;
+  };
   if(!c.pk_table.empty())
     {
       std::string err = cosmo::read_pk_table(c.pk_table.c_str(), table);
@@ -221,16 +229,19 @@
       double s2 = cosmo::sigma2_tophat(tab, R8, table.kmin(), table.kmax());
       // Without a sigma8 request the table's own normalisation is kept (amp = 1).
       if(c.sigma8_given)
-        amp = c.sigma8 * c.sigma8 / s2;
+        {
+          // s2 misses the power outside the table, which would make amp too large.
+          double held = cosmo::sigma2_tophat(shape, R8, table.kmin(), table.kmax()) / cosmo::sigma2_tophat(shape, R8, 1e-5, 1e3);
+          if(held < MIN_SIGMA8_FRACTION)
+            return fmt("P(k) table '%s' covers k = %g to %g h/Mpc, about %.4g of the variance behind sigma8; --sigma8 needs at least %g",
+                       c.pk_table.c_str(), table.kmin(), table.kmax(), held, MIN_SIGMA8_FRACTION);
+          amp = c.sigma8 * c.sigma8 / s2;
+        }
       p0 = [&table, amp](double k) { return amp * table(k); };
     }
   else
     {
-      // Shape k^ns T(k)^2, normalised to sigma8 over k from 1e-5 to 1e3 h/Mpc.
-      auto shape = [&](double k) {
-        double t = cosmo::transfer(kind, k, c.omega_m, c.omega_b, c.hubble_param);
-        return std::pow(k, c.ns) * t * t;
-      };
+      // The shape normalised to sigma8 over k from 1e-5 to 1e3 h/Mpc.
       amp = c.sigma8 * c.sigma8 / cosmo::sigma2_tophat(shape, R8, 1e-5, 1e3);
       p0  = [shape, amp](double k) { return amp * shape(k); };
     }
